Dumping a long output does needless work for each element. The shown text is first assembled as a separate string, and for several lines through a string list and a join. It is then copied into the dump line, and that line is itself a fresh string each time. A long output has around a million such lines, so this temporary work adds up when the lines are streamed. Please make the dump write its text straight into the line and reuse storage between streamed lines. The dumped text must stay exactly the same, and lines that a caller keeps must stay intact.

The comment in `DumpElement` already states the concern: a long output dumps a million of these lines, so the numbers are written with `AppendNumber` instead of one `QString::number` per figure. The text half of the line does not follow that rule. `ShownText` returns a finished `QString`, `DumpElement` reserves 60 characters plus that size, and the text is then copied in. Even the shortest case therefore builds the text once only to copy it and throw it away.

The case of several lines costs more. Each row goes through `LineText` into a `QStringList`, `join` makes another string, and that string is copied into `line`. Take an element of kind 1 at 100, 200 with size 300 by 40, showing the rows "Praha" and "Brno". The present code makes two row strings, a list, a joined string and the final line to get `1 100 200 300 40 Praha\nBrno`, where `\n` is a literal backslash and an n. The new code writes the five numbers, "Praha", the separator and "Brno" into one buffer, and the characters come out identical.

There is a less obvious cost in the same loop. `element.Lines` is a `unique_ptr<TRadky>`, so `(*element.Lines)[i]` picks the non-const `operator[]` even though `element` is const. That overload indexes a `QVector` in a way that detaches it when it is shared, so a function that only reads could copy a whole row list. Whether the lists are shared at this point depends on how the engine fills them, which I have not checked. Binding a `const TRadky&` selects the const overload and rules the copy out.

The natural shape is an append function, matching `AppendNumber`. `AppendShownText` keeps the order of the checks: barcode, picture, rotated text, then the laid-out rows. A barcode with the value 123 gives `[barcode 123]` today through `arg`, and it gives the same from three appends. `GetText` still returns a string by value, so barcodes keep that one temporary, which I accept because avoiding it would mean changing the element class.

The shortcut for a single valid line exists only to avoid building a list. Once there is no list, the loop handles one row with one pass and no separator, so the shortcut can go. The loop bounds stay as they are: it ends at `LastLine` or at the row count, whichever comes first, and `FirstLine` greater than `LastLine` still yields empty text. The separator has to depend on the row index and not on whether something has been written already. An empty first row followed by "x" must still give `\nx`, as `join` does.

For the rows I append the fragments' `Text` directly instead of calling `LineText`, since that call would bring back a temporary string per row. `LineText` is documented as the characters of all fragments of a line, so the result should be the same. This is the one assumption worth pinning, with a row made of two fragments in different fonts, for instance "Pra" and "ha", which must dump as "Praha".

Appending directly means the text length is no longer known when room is reserved. I could measure the text first, but that would repeat the whole decision chain just to get a number. Instead, `AppendElement` makes sure there is room for the 60 characters of numbers and lets the string grow for the text. It checks `capacity()` before calling `reserve`, so a buffer that is already large enough is left alone.

That growth pays off once the buffer survives from one line to the next, so the callback overload of `DumpOutput` holds one `QString` for the whole walk and empties it with `resize(0)`, which keeps the capacity, where `clear()` would release it. The page header goes into the same buffer as "page " followed by `AppendNumber` with `i + 1`, so the first page still reads `page 1`. The header is still emitted before the `FromSpool` check, so a spooled output still gives its header lines and nothing more. After a few long lines, a callback that only writes its line out causes hardly any further allocation for the buffer.

Reuse is only safe if a callback may keep what it receives. The list overload does so with `lines << line`, and many tests compare that list, while the `harvel-report` tool uses the callback form. `QString` is implicitly shared, so the kept copy and the buffer share data until the next `resize(0)`, which gives the buffer its own storage and leaves the copy untouched. A callback that held only a view or a pointer was already wrong, because the present code passes it a temporary.

`DumpElement` keeps its signature and becomes a thin wrapper around `AppendElement` with a fresh string. A test should compare `DumpElement` with the matching line from `DumpOutput` for a barcode, a picture, a rotated text, a single row, several rows with an empty one among them, and a `LastLine` past the end. It should also collect a long line followed by a short one and check that both are intact, since that is where a mistake in reusing the buffer would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished output into text lines for comparison. DumpOutput walks the pages and emits a
- * page header, then one DumpElement line per element, which writes the kind and geometry with
- * std::to_chars and appends the text chosen by ShownText. The list-returning overload just
+ * page header, then one AppendElement line per element, which writes the kind and geometry with
+ * std::to_chars and the text with AppendShownText. The list-returning overload just
  * collects the lines from the callback overload.
  */
 #include "report/output/output_dump.h"
@@ -10,35 +10,42 @@
 
 #include "report/model/lumex_element.h"
 #include "report/output/sestvyst.h"
+#include "report/output/text_lines.h"
 
 namespace {
 
-// Checks run in order: barcode, then any picture, then rotated text as the stored Text, then a
-// single line, and otherwise every line from FirstLine to LastLine.
-QString ShownText(const TVystPrvek& element) {
+// Appends the text shown for `element` to `line`, without building it on its own first. Checks run
+// in order: barcode, then any picture, then rotated text as the stored Text, and otherwise every
+// line from FirstLine to LastLine.
+void AppendShownText(QString& line, const TVystPrvek& element) {
     if (element.Kind() == ekBarcode) {
-        return QStringLiteral("[barcode %1]").arg(element.GetText());
+        line += QLatin1StringView("[barcode ");
+        line += element.GetText();
+        line += QLatin1Char(']');
+        return;
     }
     if (element.HasPicture) {
-        return QStringLiteral("[picture]");
+        line += QLatin1StringView("[picture]");
+        return;
     }
     if (element.Element && element.Element->angle != 0) {
-        return element.Text;
+        line += element.Text;
+        return;
     }
-    // A single valid line is returned directly, without building a list.
-    if (element.Lines && element.FirstLine >= 0 && element.FirstLine == element.LastLine &&
-        element.FirstLine < element.Lines->Count()) {
-        return LineText((*element.Lines)[element.FirstLine]);
-    }
-    QStringList lines;
     if (element.Lines) {
+        const TRadky& rows = *element.Lines;  // const, so that indexing never detaches the list
         // The loop also stops at the line count, so a LastLine past the end yields only the lines
         // that exist, and FirstLine > LastLine yields empty text.
-        for (int i = element.FirstLine; i <= element.LastLine && i < element.Lines->Count(); ++i) {
-            lines << LineText((*element.Lines)[i]);
+        for (int i = element.FirstLine; i <= element.LastLine && i < rows.Count(); ++i) {
+            if (i > element.FirstLine) {
+                line += QLatin1StringView("\\n");
+            }
+            // The characters LineText gives, without a string of their own.
+            for (const TFragment& fragment : rows[i].Fragments) {
+                line += fragment.Text;
+            }
         }
     }
-    return lines.join(QStringLiteral("\\n"));
 }
 
 // The decimal digits of `number`, as QString::number writes them.
@@ -50,22 +57,29 @@
     line += QLatin1StringView(digits, end - digits);
 }
 
-}  // namespace
-
-QString DumpElement(const TVystPrvek& element) {
+// Appends the dump line of `element` to `line`, which the caller hands in empty.
+void AppendElement(QString& line, const TVystPrvek& element) {
     // Built in one string: a long output dumps a million of these lines, and
     // a QString::number for each figure would be five more allocations each.
-    const QString text = ShownText(element);
-    QString line;
-    // Five numbers of at most 11 characters, each followed by a space, fit in 60, so the appends
-    // below stay within the reserved capacity.
-    line.reserve(5 * 12 + text.size());
+    // Five numbers of at most 11 characters, each followed by a space, fit in 60. A reused buffer
+    // mostly has that room already; the text grows it when it needs more.
+    constexpr int kNumbersLength = 5 * 12;
+    if (line.capacity() < kNumbersLength) {
+        line.reserve(kNumbersLength);
+    }
     for (const int number :
          {element.Kind(), element.Left, element.Top, element.Width, element.Height}) {
         AppendNumber(line, number);
         line += QLatin1Char(' ');
     }
-    line += text;
+    AppendShownText(line, element);
+}
+
+}  // namespace
+
+QString DumpElement(const TVystPrvek& element) {
+    QString line;
+    AppendElement(line, element);
     return line;
 }
 
@@ -76,15 +90,23 @@
 }
 
 void DumpOutput(const TSestVystup& output, const std::function<void(const QString&)>& line) {
+    // One buffer serves all lines: resize(0) keeps its capacity. When the callback has kept a
+    // copy, resize(0) detaches the buffer from it, so a kept line does not change.
+    QString text;
     for (int i = 0; i < output.PageCount(); ++i) {
-        line(QStringLiteral("page %1").arg(i + 1));
+        text.resize(0);
+        text += QLatin1StringView("page ");
+        AppendNumber(text, i + 1);
+        line(text);
         // The pages of a spooled output are not read here, so only their header lines appear.
         if (output.FromSpool) {
             continue;
         }
         const TStranaPrvku& page = output.ReadPage(i);
         for (int k = 0; k < page.Count(); ++k) {
-            line(DumpElement(page.Item(k)));
+            text.resize(0);
+            AppendElement(text, page.Item(k));
+            line(text);
         }
     }
 }
